In the sample base, each LINK_TO property points at an ordinary value property, so chains of links never occur, although properties are marked as ends of a chain. Benchmarks and tests therefore never follow a link through another link. Each complete device should contain a chain of several links that ends at a value. Its first two atoms should keep their present direct links, and the record count should stay the same.

`MakeAtom` sets `eoc` on every property whose identifier is divisible by 5, so the sample claims to have ends of chains. The link targets do not match that claim. `ValueFor` returns `lastLinkable_`, and each non-link property moves `lastValue_` into `lastLinkable_`. The link branch does store its own identifier in `lastLinkable_`, which looks like an attempt at chaining. However, the next non-link property overwrites it, and the property template probably has several of those between one link and the next. A link therefore ends up pointing at the second-to-last value property.

Swapping the assignments or reordering the template would not be a good fix. If a link always took the last link, the whole base would become one chain thousands of links long, and direct links to values would disappear. I prefer to keep two separate facts, the value before the last one and the last link, and let the atom's position in its device decide which one is used. Atoms 0 and 1 keep the direct link, while atoms 2 and 3 continue from the link of the atom before them. Every complete device then has the same short chain, and the result still depends on counters and identifiers alone.

Take a device whose atom 1 has link 120, pointing at value 118. In atom 2, the non-link properties 129 and 130 come just before link 131. Today `lastLinkable_` is 129 at that point, so link 131 gets the text "129". With the new rule it gets "120". In atom 3, values 140 and 141 come before link 142, which gets "140" today and "131" afterwards. Following link 142 then passes through 131 and 120 and arrives at value 118, which is three links in a row.

The budget can run out in the middle of a device, but this leaves no bad target. The property loop stops as soon as `Left()` reaches zero, and a later atom should be started only while budget remains. When atom 2 creates its link, atom 1 of the same device is therefore already complete and `lastLink_` holds its link. Targets are always earlier properties, so no cycle can arise. No record is created or skipped, so identifiers and counts stay as they are, and the other value types do not depend on the new argument of `ValueFor`.

Callers will notice different value texts for the links of atoms 2 and 3, and incoming links that move from value properties to link properties. The UI tests build bases of 400 and 4000 records, so I still have to check that none of them expects one of the old targets. A test should pin down that the links of the first two atoms point at non-link properties, that the links of the last two point at the previous atom's link, and that a walk from the last atom reaches a value after three links.

@@ -78,18 +78,28 @@
       // Flags fall in 0..63; every identifier divisible by 5 marks the end of a chain.
       p->flags = uint8_t(p->id % 64);
       p->eoc = p->id % 5 == 0;
-      p->valueText = ValueFor(*p);
+      p->valueText = ValueFor(*p, a);
       p->UpdateRawFromText();
-      // ValueFor already ran, so a LINK_TO takes lastLinkable_ as it stood: after non-link
-      // properties numbered 16 and 17, lastLinkable_ is 16, so the link points to 16.
-      if (prop.type == kTypeLinkTo)
-        lastLinkable_ = p->id;
-      else
-        lastLinkable_ = lastValue_, lastValue_ = p->id;
+      // ValueFor already ran, so a LINK_TO never sees its own identifier as a target.
+      if (prop.type == kTypeLinkTo) {
+        lastLink_ = p->id;
+      } else {
+        valueBeforeLast_ = lastValue_;
+        lastValue_ = p->id;
+      }
     }
   }
 
-  std::string ValueFor(const CPropertyItem& p) {
+  // The property that the LINK_TO of a device's atom `a` points at. The first atoms link straight
+  // to a value: after non-link properties numbered 16 and 17 the target is 16. The later ones
+  // link to the LINK_TO of the atom before, so a complete device ends in a chain of three links:
+  // atom 3 to atom 2 to atom 1 to a value.
+  uint32_t LinkTarget(int a) const {
+    return a >= kFirstChainedAtom ? lastLink_ : valueBeforeLast_;
+  }
+
+  // The value text of property `p` in atom `a` of its device.
+  std::string ValueFor(const CPropertyItem& p, int a) {
     switch (p.typeCode) {
       case kTypeFloat:
       case kTypeDouble:
@@ -100,7 +110,7 @@
         return p.name == "DecPoint" ? std::to_string(p.id % 7)
                                     : std::to_string(int(p.id % 60000) - 30000);
       case kTypeLinkTo:
-        return std::to_string(lastLinkable_);
+        return std::to_string(LinkTarget(a));
       case kTypeFile:
         return "C:\\\xCF\xF0\xEE\xE5\xEA\xF2\\script_" + std::to_string(p.id) + ".txt";
       default:
@@ -111,8 +121,12 @@
 
   CTarnelDoc& doc_;
   int budget_;
-  uint32_t lastLinkable_ = 0;
+  // At least 1: a chained atom needs an atom before it in the same device.
+  static constexpr int kFirstChainedAtom = 2;
+  // Identifiers of the latest properties: the last two that are no LINK_TO, and the last LINK_TO.
+  uint32_t valueBeforeLast_ = 0;
   uint32_t lastValue_ = 0;
+  uint32_t lastLink_ = 0;
 };
 
 }  // namespace
